A `link_partner` list written with a blank after the comma, such as `10g, 1g`, is refused, although people commonly write lists that way. Accept spaces and tabs around the speeds in the list, so that a readable machine description works. Lists with an empty entry must stay invalid.

`PartnerOf` splits the text at each comma and compares the piece between two commas with the speed names exactly as it was cut out. A blank after a comma therefore stays part of the next piece. For `10g, 1g` the first piece is `10g`, which sets 0x80, but the second is ` 1g` with a leading space, and that is not equal to `1g`. A piece that matches no name makes the function give up on the whole list, so the setting is probably reported as malformed although its meaning is obvious.

I trim each piece after the split and before the comparison. With that, `10g, 1g` yields `10g` and `1g` and gives the same speeds as `10g,1g`. Stripping every blank from the whole text first would be shorter, but it would also turn `1 0g` into `10g` and so hide a typing mistake. Trimming only the ends of a piece leaves `1 0g` unmatched. The comparisons themselves stay exact and case-sensitive.

The empty entry needs care. Today `10g,` is rejected because the loop bound includes `text.size()`, so the empty piece after the comma is still examined. With trimming, `10g, ` has a last piece of one space, which must come out as an empty string and be rejected in the same way. The helper therefore returns an empty string when it finds no character other than a blank, and the comment on the loop bound should mention this case. The word `none` is compared with the whole text before the splitting starts, so it is still matched exactly. Blanks around the whole value are probably removed when the description is read, but that has to be checked.

A test should pin down that `10g, 1g` and `10g ,1g` give the same partner as `10g,1g`, and that a tab works like a space. It should also check that `10g, `, `10g, ,1g` and `1 0g` are still refused. Lists without blanks pass through the trimming unchanged, so existing descriptions keep their meaning.

@@ -41,7 +41,17 @@
   return it->second;
 }
 
-// "10g,1g", "1g", "none".
+// One piece of a speed list without the spaces and tabs at its two ends; a piece of blanks alone
+// comes out empty. Blanks inside the piece stay, so "1 0g" does not turn into a speed.
+std::string TrimSpeedBlanks(const std::string& piece) {
+  const char* const blanks = " \t";
+  const size_t first = piece.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = piece.find_last_not_of(blanks);
+  return piece.substr(first, last - first + 1);
+}
+
+// "10g,1g", "10g, 1g", "1g", "none". Blanks around the speeds of a list are ignored.
 std::optional<TengeLinkPartner> PartnerOf(const std::string& text) {
   TengeLinkPartner partner;
   if (text == "none") {
@@ -52,11 +62,12 @@
   // 0xA0.
   partner.speeds = 0;
   size_t start = 0;
-  // The bound includes text.size() so that an empty piece is still looked at: "" and "10g," are
-  // rejected rather than accepted as shorter lists.
+  // The bound includes text.size() so that an empty piece is still looked at: "", "10g," and
+  // "10g, " are rejected rather than accepted as shorter lists.
   while (start <= text.size()) {
     const size_t end = text.find(',', start);
-    const std::string speed = text.substr(start, end == std::string::npos ? end : end - start);
+    const std::string speed =
+        TrimSpeedBlanks(text.substr(start, end == std::string::npos ? end : end - start));
     if (speed == "10g")
       partner.speeds |= 0x80;
     else if (speed == "1g")
